An exported picture of the analysis chart says little about itself once it leaves the program. The SVG carries the window title but no description, and the PNG is given no text of ours at all. A screen reader therefore cannot tell what is plotted, nor can someone who finds the file later and looks at its properties.

Please have both picture exports carry a description that names the series shown, in legend order, and gives each shown axis with the range in view. The PNG should carry the window title too. The picture itself must look the same as today.

The two picture exports treat file information differently today. `exportSvg` copies `windowTitle()` into the document, and the code I am about to touch sets no description. `exportPng` creates the image, sets its device pixel ratio and starts painting without attaching any text. The curve names and the axis figures therefore exist only as drawn content, and in the PNG that means pixels, which neither a search nor a screen reader can use.

The window already holds what a description needs. Each `LegendEntry` has a `name` and a `series` whose visibility I can ask for, and the window owns the axes `axisV_`, `axisI_` and `axisP_`. A free function in an unnamed namespace can turn these into one text: a line per visible series in legend order, then a line per axis with its title, minimum and maximum. A free function also leaves the class declaration alone. Both exports call it, so the PNG and the SVG describe the same view in the same words.

I deliberately add no new translatable sentence such as "This chart shows". The window's texts are English in the sources and Japanese under a Japanese locale, so a new phrase would stay English there until someone translates it. Series names and axis titles are already worded for the window, and a colon and an ellipsis need no translation. The ranges are written with six significant digits and a decimal point. That is precise enough to describe a view, and it hides rounding residue that zooming or panning may leave in an axis limit.

The power axis needs care, because its range means nothing when power is not drawn. I pass `axisP_` only when `powerShown_` is true and a null pointer otherwise, and the function skips null entries. Hidden series are left out by the same `isVisible()` test for both formats. In `exportSvg` the description is built after the drawing has finished, so this depends on the painting step leaving the series as visible as it found them. It has to do that anyway, or the chart on screen would lose its curves after an export.

For the PNG I use the keywords `Title` and `Description`, which the PNG specification predefines, so ordinary image tools recognise them. The texts are set before the `QPainter` is constructed, because changing the image's metadata while a painter is active on it invites trouble. `setText` does not touch the pixels, so the picture looks as it does now.

For the SVG the obvious route is `QSvgGenerator::setDescription`. I prefer to insert the element in the step that already rewrites `svgText` for the font families, because there I control the escaping. A measured series is probably named after its file, and a file name may contain an ampersand. I am not certain that every Qt version escapes the description, and an unescaped ampersand would make the whole document malformed. Placing `<desc>` directly after `</title>` also keeps the title first. If the painter could not start, no closing title tag is found, nothing is inserted, and the write callback still returns false because `drawn` is false.

Suppose the legend holds "Reference", a hidden "Fit" and a shown "cell&2.csv", power is off, and the axes are titled "V [V]" from 0 to 0.8 and "I [mA]" from -5 to 40. Today the SVG gets no `<desc>` from this code and the PNG gets no `Description`. Afterwards the PNG's `Description` has four lines: "Reference", "cell&2.csv", "V [V]: 0 … 0.8" and "I [mA]: -5 … 40". The SVG holds the same lines with the second one written as "cell&amp;2.csv". "Fit" appears in neither.

The existing tests call `exportPng` and `exportSvg` with a path and expect true, and that contract does not move. New tests should load the PNG and compare `text("Title")` with the window title, then check that `text("Description")` gains or loses a name when its legend row is switched on or off. They should also check that the power axis appears only while power is shown, and that an SVG with an ampersand in a series name still parses as XML.

@@ -1,19 +1,47 @@
 // The analysis window's exports: PNG and SVG of the chart as the screen
 // shows it (curves cut at the plot area, hidden series left out) with the
-// legend beside it, and the shown series as CSV.
+// legend beside it, and the shown series as CSV.  The pictures also carry a
+// description in their files: the shown series and the axes' ranges.
 #include <QBuffer>
 #include <QChart>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QValueAxis>
 #include <vector>
 
 #include "app/analysis/analysiswindow.h"
 #include "app/safewrite.h"
 
 namespace brenvik::analysis {
+
+namespace {
+
+// Significant digits of an axis limit in a description: a view's range, free
+// of the rounding that zooming and panning leave in it.
+constexpr int kRangeDigits = 6;
+
+// What an exported picture shows, one line each: the visible series in legend
+// order, then the axes (nullptr: not shown) with the range in view.  Made of
+// names and titles only, which are in the window's language already.
+QString pictureDescription(const std::vector<LegendEntry>& legend, const std::vector<const QValueAxis*>& axes)
+{
+    QStringList lines;
+    for (const LegendEntry& e : legend)
+        if (e.series->isVisible()) lines << e.name;
+    for (const QValueAxis* axis : axes) {
+        if (!axis) continue;
+        lines << QStringLiteral("%1: %2 … %3")
+                     .arg(axis->titleText(), QString::number(axis->min(), 'g', kRangeDigits),
+                          QString::number(axis->max(), 'g', kRangeDigits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QSize AnalysisWindow::exportSize() const
 {
@@ -61,6 +89,10 @@
     const qreal ratio = devicePixelRatioF();
     QImage image(exportSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // Keywords of the PNG specification, which image viewers know.
+    image.setText(QStringLiteral("Title"), windowTitle());
+    image.setText(QStringLiteral("Description"),
+                  pictureDescription(legend_, {axisV_, axisI_, powerShown_ ? axisP_ : nullptr}));
     QPainter painter(&image);
     view_->hideCrosshair();
     paintExport(painter, false);
@@ -94,6 +126,16 @@
     QString svgText = QString::fromUtf8(drawing.data());
     svgText.replace(QRegularExpression(QStringLiteral("font-family=\"([^\",]*)\"")),
                     QStringLiteral("font-family=\"\\1, sans-serif\""));
+    // The description goes right after the title, escaped here: a series'
+    // name may hold '&' or '<'.
+    const QString titleTag = QStringLiteral("</title>");
+    const auto titleEnd = svgText.indexOf(titleTag);
+    if (titleEnd >= 0) {
+        const QString description =
+            pictureDescription(legend_, {axisV_, axisI_, powerShown_ ? axisP_ : nullptr});
+        svgText.insert(titleEnd + titleTag.size(),
+                       QStringLiteral("\n<desc>%1</desc>").arg(description.toHtmlEscaped()));
+    }
     const QByteArray text = svgText.toUtf8();
     return writeExport(path, [&](QIODevice& out) { return drawn && out.write(text) == text.size(); });
 }
